Six of the context menu tests check the panel against the page margins, and each works the limits out again from bare numbers: 34, 68, 600 and 800, in one place with an extra 1 for the inclusive edge. A reader has to redo the arithmetic to see that they all mean the same space, and a change of the margin would have to be repeated in six tests and their comments. State the margin once and have these checks refer to the space it leaves. What each test accepts or rejects must stay exactly as it is.

The page margin is one fact of the design: 48 in design units, 34 pixels in these scenes. The tests spell it out in several forms. One check builds QRect(34, 34, 600 - 68, 800 - 68), another compares wide.right() with 600 - 34, the high menu is compared with 800 - 34 - 1, and others use 800 - 68 or 600 - 68 alone. All of them describe the same rectangle or one of its edges, but nothing in the code says so.

The comments make up for that by repeating the results: 34 to 565, 765, 532, 732. They are correct today, but they are a second copy of the arithmetic and would become false without any failure if the margin changed. Only the check in the placement test says that 34 is 48 of the design.

I want one small function, insideMargins, that takes the size of a scene and returns the rectangle between its margins. The value 34 then stands there once as a named constant, along with the remark about the design and the worked example of the inclusive edges. A rectangle suits the checks better than a bare margin constant. With only a constant, each test would still have to subtract it once or twice and remember whether QRect's right and bottom need another 1.

For the default size of 600 by 800, QRect(QPoint(0, 0), scene) has its right edge at 599 and its bottom at 799. Adjusting each side inwards by 34 gives left 34, top 34, right 565 and bottom 765, with a width of 532 and a height of 732. The present QRect(34, 34, 532, 732) has exactly these edges, so the containment check accepts the same panels as before.

The check on the widened panel needs a little care, because it is written as wide.right() < 600 - 34, a strict comparison with 566. The new form is wide.right() <= page.right(), which compares with 565. The coordinates are integers, so the two conditions agree: a panel ending at 565 passes both, and one ending at 566 fails both. The left edge is still compared with 34. I keep this check to the horizontal edges and do not turn it into a containment check, since a refactoring is no occasion to ask more of the menu.

For the high menu, the height must lie above 800 - 68 - 200, which is 532, and below 732. Written as page.height() - 200 and page.height(), the bounds are the same and both stay strict. The 200 is not part of the margin; it only says how near to the full height the panel has to come, so it stays a literal. A panel 600 pixels high passes under both forms, and one exactly 732 high fails under both.

The last comparison in that test selects both its actual and its expected value with low, in two parallel conditional expressions. With the rectangle at hand I prefer a plain if and else: a low menu compares frame.bottom() with page.bottom(), and a high one compares frame.top() with page.top(). These are still 765 and 34. A small gain is that a failure names the edge in question instead of printing the whole conditional expression.

The test that turns the scene is the reason for the size parameter. It resizes the window and the root to 800 by 600, so its rectangle must be x 34 to 765 and y 34 to 565. I considered reading the size from the window instead of passing it, but then the expectation would follow whatever the window reports. If the resize had no effect, the check could pass against the old size. Holding the turned size in one constant, and using it for both resizes and for the expectation, keeps the check independent and removes the third copy of 800 and 600. The constant is a QSize, which QWindow::resize takes directly and QQuickItem::setSize accepts through the conversion to QSizeF.

The default argument of 600 by 800 matches the default size of QmlScene, which is what make() uses when it builds the scene, so the other five tests need no argument. The remaining two checks are simple: the long menu's height is still at most 732, and the panel with the elided text is still exactly 532 wide.

The function can be a static one ahead of the test class, because it depends on nothing in the fixture. I do not move it into the shared support header, since these checks are what needs it and that would widen the change. No new test is called for: the existing cases already pin the edges down, because the high menu compares the top and bottom exactly and the elided text compares the width exactly. A mistake in the rectangle's top, bottom or width would show there.

@@ -4,6 +4,15 @@
 #include "panel_application.h"
 
 using namespace Qt::StringLiterals;
+
+// The part of a scene that a menu may cover: the page margins, 48 of the design, keep 34 pixels
+// free on each side. QRect's edges are inclusive, so a scene of 600 by 800 gives x 34 to 565 and
+// y 34 to 765.
+static QRect insideMargins(const QSize &scene = {600, 800})
+{
+    constexpr int margin = 34;
+    return QRect(QPoint(0, 0), scene).adjusted(margin, margin, -margin, -margin);
+}
 
 // Slots build a menu with the inherited make() and open(), then query it through row(), panel(),
 // sceneRectangle() and chosen(); m_scene holds the scene between those calls.
@@ -140,9 +149,9 @@
     open();
     const QRect wide = sceneRectangle(panel());
     QVERIFY2(wide.width() > before, "as wide as its text");
-    // Even when wider, the panel keeps the 34-pixel margins of the 600-wide scene: left at least
-    // 34, right at most 565.
-    QVERIFY(wide.left() >= 34 && wide.right() < 600 - 34);
+    // Even when wider, the panel keeps the page margins at its left and right.
+    const QRect page = insideMargins();
+    QVERIFY(wide.left() >= page.left() && wide.right() <= page.right());
 }
 
 void tst_ControlsMenus::place_data()
@@ -172,9 +181,8 @@
     make("ImageTextButton", threeRows, {}, area);
     open();
     const QRect frame = sceneRectangle(panel());
-    // The panel must fit inside the 34-pixel margins of the 600 by 800 scene: x 34 to 565, y 34 to
-    // 765.
-    QVERIFY(QRect(34, 34, 600 - 68, 800 - 68).contains(frame)); // page margins, 48 of the design
+    // Whichever side it takes, the panel must fit inside the page margins.
+    QVERIFY(insideMargins().contains(frame));
     // Sides are tried in this order, with QRect's inclusive edges: for a row at y 100 with height
     // 100, bottom is 199, so "under" needs the panel's top at 200 or lower.
     const QByteArray found = frame.top() > area.bottom() ? "under"
@@ -212,24 +220,28 @@
     make("ImageTextButton", "for (let i = 0; i < 7; ++i) append({uid_: i, text_: 'Row ' + i})", {}, area);
     open();
     const QRect frame = sceneRectangle(panel());
-    // Seven rows make the panel taller than 532 pixels yet shorter than the 732 between the
-    // margins.
-    QVERIFY(frame.height() > 800 - 68 - 200 && frame.height() < 800 - 68);
+    const QRect page = insideMargins();
+    // Seven rows make the panel shorter than the space between the margins, but by less than 200
+    // pixels.
+    QVERIFY(frame.height() > page.height() - 200 && frame.height() < page.height());
     QCOMPARE(frame.right(), area.right());
-    // A low menu ends at the bottom margin, bottom 765 (800 - 34 - 1, since QRect's bottom is
-    // inclusive); a high one starts at the top margin, y 34.
-    QCOMPARE(low ? frame.bottom() : frame.top(), low ? 800 - 34 - 1 : 34);
+    // A low menu ends at the bottom margin; a high one starts at the top margin.
+    if (low)
+        QCOMPARE(frame.bottom(), page.bottom());
+    else
+        QCOMPARE(frame.top(), page.top());
 }
 
 void tst_ControlsMenus::staysOnTheScreenWhenItTurns()
 {
     make("ImageTextButton", threeRows, {}, {34, 640, 532, 100});
     open();
-    // Turns the scene to 800 by 600 while the menu is open; window and root are both resized, and
-    // QTRY waits until the panel sits within the new margins, x 34 to 765 and y 34 to 565.
-    m_scene->window().resize(800, 600);
-    m_scene->root()->setSize({800, 600});
-    QTRY_VERIFY(QRect(34, 34, 800 - 68, 600 - 68).contains(sceneRectangle(panel())));
+    // Turns the scene while the menu is open; window and root are both resized, and QTRY waits
+    // until the panel sits within the margins of the turned scene.
+    const QSize turned(800, 600);
+    m_scene->window().resize(turned);
+    m_scene->root()->setSize(turned);
+    QTRY_VERIFY(insideMargins(turned).contains(sceneRectangle(panel())));
 }
 
 void tst_ControlsMenus::longMenuScrolls()
@@ -239,7 +251,7 @@
     make("RadioButton", manyRows, "Row 3");
     open();
     const QRect frame = sceneRectangle(panel());
-    QVERIFY(frame.height() <= 800 - 68);
+    QVERIFY(frame.height() <= insideMargins().height());
     QVERIFY(row(u"Row 3"_s, QAccessible::RadioButton));
     // Rows far below the visible part are not created until the list scrolls to them.
     QVERIFY2(!row(u"Row 29"_s, QAccessible::RadioButton), "not there yet");
@@ -261,8 +273,8 @@
     // A single row of 300 characters, 'Very ' sixty times, far wider than the scene.
     make("ImageTextButton", "append({uid_: 0, text_: 'Very '.repeat(60), image_: 'trash'})");
     open();
-    // The panel widens only to the full span between the margins, 600 - 68 = 532.
-    QCOMPARE(sceneRectangle(panel()).width(), 600 - 68);
+    // The panel widens only to the full span between the margins.
+    QCOMPARE(sceneRectangle(panel()).width(), insideMargins().width());
     bool truncated = false;
     // One child reporting truncated is enough; children without that property read as false.
     for (QQuickItem *item : row(u"Very "_s.repeated(60))->childItems())
